The fake device buffer in the FineAudioBuffer tests logs its recording calls in order, but for playout it only counts the requests. A fetch leaves no trace, so the tests cannot say that a playout frame is one request followed by one fetch. The playout reset is also checked only where no playout audio has been pulled, so that check would pass even if the reset did nothing. Please let the tests see the order of the playout calls, and cover stereo playout with leftovers, a request that the cache serves exactly, and a reset with audio still cached.

The fake device buffer treats the two directions differently. The recording side has an ordered log in `calls`, while `RequestPlayoutData` only increments `requests` and stores `requested_samples`. `GetPlayoutData` writes the counting samples and records nothing about having been called. A test can therefore ask how many frames were requested, but not whether each request was followed by its own fetch.

The order matters because `GetPlayoutData` is given no length and relies on the last `requested_samples`. If `FineAudioBuffer` made two requests and then two fetches, each for 160 samples per channel, the fake would still count two requests and the sample values would still run on without a gap. A real device buffer probably prepares one frame per request, so the second request would replace the first frame before anyone had fetched it. With the present fake, that mistake passes unnoticed.

The second weakness is the check after `ResetPlayout`. The statements just before it only deliver recorded data and look at `device.frames`. Nothing in that test pulls playout audio, so `playout_cached_bytes()` is already 0 before the reset. If `ResetPlayout` had an empty body, the check would still succeed. It is worth keeping as a check that resetting an empty cache is harmless, but it needs a companion in which the cache holds something.

I give the fake a second log, `play_calls`, which receives "request:" with the sample count from `RequestPlayoutData` and "get" from `GetPlayoutData`. The simpler alternative is to push these strings into `calls`. I prefer a separate vector because `calls` is the recording log and is compared as a whole, so any playout in the same test would then have to be spelled out in recording expectations. The device buffer's data path also runs on a separate audio thread for each direction, so one combined order has no meaning in production. The `requests` counter stays, since a plain count is still the shortest check where order is not the point.

The new case uses two channels at 16000 Hz, which gives 160 samples per channel and 640 bytes, or 320 interleaved samples, per frame. A first request of 1000 bytes needs two frames, 1280 bytes, and leaves 280 cached. The samples must read 1 to 500. With the present fake I could only assert a request count of 2 here; with the new log the expectation is "request:160", "get", "request:160", "get", so two requests in a row would fail.

The next request is for exactly the 280 cached bytes. This is the boundary where a wrong comparison would fetch a frame that nobody needs yet. The log must stay empty, the samples must run from 501 to 640, and the cache must end at 0. A request merely smaller than the cache would not separate "less than" from "less than or equal", which is why I choose the exact size.

For the reset, I request 256 bytes from the empty cache. That pulls one frame starting at 641 and leaves 384 bytes. After `ResetPlayout` the cached size must be 0, and another 256 bytes must cause one more request and fetch and start at 961. If the leftover survived, the first sample would be 769, because 128 samples of the frame had been played. Checking that value as well as the size proves that the old audio is really gone and is not played later.

No production code has to change. These expectations follow from the frame arithmetic and from the documented behaviour that leftovers stay cached for the next callback. The opening comment of the test file says that the fake logs the recording calls, which becomes too narrow, so it should speak of the data-path calls instead. The new log is filled in every test whose playout reaches the device but affects only those that read it, because `calls`, `frames` and the sample counter work as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the re-framing of audio against a fake device buffer that logs the recording calls,
+ * Checks the re-framing of audio against a fake device buffer that logs the data-path calls,
  * copies each recorded frame and produces playout samples that count up from 1. Because input
  * blocks and playout are both numbered sequences, a lost, repeated or reordered sample shows up as
  * a wrong value. The cases cover leftovers between calls, truncated frame sizes, zero channels,
@@ -44,11 +44,13 @@
   }
   int32_t RequestPlayoutData(size_t samples_per_channel) override {
     ++requests;
+    play_calls.push_back("request:" + std::to_string(samples_per_channel));
     // Kept for GetPlayoutData below, which is given no length of its own.
     requested_samples = samples_per_channel;
     return 0;
   }
   int32_t GetPlayoutData(void* audio_buffer) override {
+    play_calls.push_back("get");
     const size_t n = requested_samples * (play_channels_now ? play_channels_now : PlayoutChannels());
     auto* p = static_cast<int16_t*>(audio_buffer);
     // The counter runs on across frames, so the second 480-sample mono frame starts at 481.
@@ -57,6 +59,8 @@
   }
 
   std::vector<std::string> calls;
+  // The playout calls have their own log, so a comparison of calls sees the recording side alone.
+  std::vector<std::string> play_calls;
   std::vector<std::vector<int16_t>> frames;
   int requests = 0;
   size_t requested_samples = 0;
@@ -155,6 +159,42 @@
   EXPECT_EQ(fine.playout_cached_bytes(), 0u);
 }
 
+// Each playout frame is one request followed by one fetch, a call that the cache can serve does not
+// reach the device, and a reset drops the leftover instead of playing it later.
+TEST(FineAudioBufferTest, PlayoutFetchesEachFrameOnceAndResetDropsTheLeftover) {
+  const std::vector<std::string> one_frame = {"request:160", "get"};
+  const std::vector<std::string> two_frames = {"request:160", "get", "request:160", "get"};
+  RecordingDeviceBuffer device(2, 2);
+  // 640 bytes per frame, which are 320 interleaved samples.
+  FineAudioBuffer fine(&device, 16000, 0);
+  std::vector<int8_t> out(1000);
+  const auto* s = reinterpret_cast<const int16_t*>(out.data());
+  fine.GetPlayoutData(out.data(), out.size());
+  EXPECT_EQ(device.play_calls, two_frames);
+  // Two frames are 1280 bytes; taking 1000 leaves 280.
+  EXPECT_EQ(fine.playout_cached_bytes(), 280u);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(s[i], i + 1);
+
+  // Exactly the cached size, so no further frame is needed yet.
+  device.play_calls.clear();
+  fine.GetPlayoutData(out.data(), 280);
+  EXPECT_TRUE(device.play_calls.empty());
+  EXPECT_EQ(fine.playout_cached_bytes(), 0u);
+  for (int i = 0; i < 140; ++i) ASSERT_EQ(s[i], i + 501);
+
+  fine.GetPlayoutData(out.data(), 256);
+  EXPECT_EQ(device.play_calls, one_frame);
+  EXPECT_EQ(s[0], 641);
+  EXPECT_EQ(fine.playout_cached_bytes(), 384u);
+  fine.ResetPlayout();
+  EXPECT_EQ(fine.playout_cached_bytes(), 0u);
+  device.play_calls.clear();
+  fine.GetPlayoutData(out.data(), 256);
+  EXPECT_EQ(device.play_calls, one_frame);
+  // The fourth frame's start; with the leftover still cached it would be 769.
+  EXPECT_EQ(s[0], 961);
+}
+
 // Each direction must stop before it touches the device buffer, and the record error must be
 // logged once although two blocks arrive.
 TEST(FineAudioBufferTest, ZeroChannelsDeliverNothingAndPlaySilence) {
